The checks for the four facings, for digging up the foot and for rotating a bed run only with the simple bed, although the package registers a fancy bed as well. If a fancy bed got a simple head in one of its facings, gave back the simple bed when dug, or took on a simple head when turned, these checks would still pass. Please cover the fancy bed in all three: its own halves in each facing, its own item when the foot is dug, and its own head after a turn into free space. The existing checks for the simple bed should stay.

The package has two beds, and each is a pair of nodes: a foot and a head. The checks I am looking at know only one pair, because FOOT and HEAD are fixed to "dorvane:bed_bottom" and "dorvane:bed_top". The helper place_bed puts down whatever place uses by default and then compares the head cell with HEAD. A test that goes through place_bed therefore always works on the simple bed.

This matters because the head's name is a separate piece of data for each bed. register_bed takes a bed name and registers both halves from it, and rotate_bed is told its head node through the parameter top. A mistake that mixes up those names, such as a handler that always writes the simple head, gives the right result for the simple bed and the wrong one for the fancy bed. The present checks compare only with the simple names, so they cannot see such a mistake.

The helper place already accepts an item name, so the foot of either bed can be put down today. What is missing is a way to pass the matching head along with it. I introduce a small struct, BedKind, which holds the two names, and two constants, SIMPLE and FANCY. place_bed gets a third parameter of that type with SIMPLE as its default, so a call such as place_bed(foot, 0) keeps its meaning.

I considered deriving the head's name from the foot's by replacing the suffix. That would need string handling in the test and would repeat the naming rule that the test is supposed to check. Two literal names per bed are easier to read and do not depend on such a rule. Parameterising the whole fixture is another option, but it would run every bed test twice, including those where the kind of bed makes little difference.

For the facings I put an outer loop over SIMPLE and FANCY around the existing loop over the cases. Take state 3 with the foot at {1, 1, 1}: the step is {-1, 0, 0}, so the head belongs at {0, 1, 1}. Today that cell is compared only with "dorvane:bed_top". With the loop, the second pass expects "dorvane:fancy_bed_top" there and "dorvane:fancy_bed_bottom" in the foot cell, while the state and foot_of checks run for both beds. Both cells are cleared at the end of each case, so the fancy pass starts with the same free cells as the simple one. A SCOPED_TRACE with the foot's name tells the two passes apart in a failure message.

Digging needs a little care with the inventory. After the simple bed is dug, slot 0 of sam's main list holds "dorvane:bed_bottom". If I dug the fancy bed straight away, its item would have to go to another slot, and slot 0 would still show the simple one. I therefore empty slot 0 first with a default ItemStack and then place and dig the fancy bed. Now the head cell must be "air" and slot 0 must hold "dorvane:fancy_bed_bottom". The following check, that the head cannot be dug, places its own simple bed in the same cells, which the dig has left free.

For rotation I prefer one more row in the table to a loop around the whole test. Most of the other rows are about why a turn is refused, and the fancy bed adds little there. Case gets a last member, kind, with SIMPLE as its default initialiser, so the existing rows need no change. The new row uses FANCY with ROTATE_FACE into free space, has turned set to true and expects no protection reports.

In that row the bed starts with its foot at {1, 1, 1} and its head at {1, 1, 2}. After the turn, the foot must still be "dorvane:fancy_bed_bottom" with state 1, and {2, 1, 1} must hold "dorvane:fancy_bed_top", also with state 1. The old head cell must be "air". The present lines never reach this situation, because they place a simple bed and compare the east cell with HEAD. If rotate_bed were handed the simple head by mistake for the fancy bed, they would still pass, and the new row would fail at the east cell.

The comparisons inside the rotation loop have to follow the row's bed, so FOOT and HEAD there become c.kind.foot and c.kind.head. This includes the two checks after play.tw.step(2), which make sure that no deferred removal takes a half away later. I also use c.kind.foot in the branch for refused turns, so that a fancy row expecting a refusal would compare with the right name. For the rows that exist today, these expressions give exactly the same strings as before.

None of this asks the package for new behaviour. Both beds probably get their callbacks from the same registration function, so I expect the fancy bed to satisfy the same rules as the simple one. No existing check is dropped or loosened: the simple bed goes through the same comparisons, and the fancy bed is held to its own names.

@@ -27,6 +27,14 @@
 const char* const FOOT = "dorvane:bed_bottom";
 const char* const HEAD = "dorvane:bed_top";
 
+// The node names of one bed's two halves, for tests that check more than the simple bed.
+struct BedKind {
+  const char* foot;
+  const char* head;
+};
+const BedKind SIMPLE{FOOT, HEAD};
+const BedKind FANCY{"dorvane:fancy_bed_bottom", "dorvane:fancy_bed_top"};
+
 // Puts the hit point halfway between the two cell centres, which for neighbouring cells is the
 // middle of the face they share.
 engine::PointedThing pointing(Pos under, Pos above) {
@@ -51,9 +59,9 @@
                                state);
   }
   // A failed ASSERT here ends only this helper, not the test that called it.
-  void place_bed(Pos foot, uint8_t state) {
-    ASSERT_TRUE(place(foot, state).empty());
-    ASSERT_EQ(play.tw.name_at(dorvane::head_of(foot, state)), HEAD);
+  void place_bed(Pos foot, uint8_t state, const BedKind& kind = SIMPLE) {
+    ASSERT_TRUE(place(foot, state, kind.foot).empty());
+    ASSERT_EQ(play.tw.name_at(dorvane::head_of(foot, state)), kind.head);
   }
 
   // Declared before play, whose options hold its address, so that it is destroyed after play.
@@ -68,15 +76,18 @@
   // is -x.
   const std::vector<std::pair<uint8_t, Pos>> cases{
       {0, {0, 0, 1}}, {1, {1, 0, 0}}, {2, {0, 0, -1}}, {3, {-1, 0, 0}}};
-  for (auto [state, dir] : cases) {
-    SCOPED_TRACE(int(state));
-    place_bed(foot, state);
-    EXPECT_EQ(play.tw.name_at(foot), FOOT);
-    EXPECT_EQ(play.w().get_node(foot + dir).state, state);
-    EXPECT_EQ(dorvane::foot_of(foot + dir, state), foot);
-    // Every case uses the same foot cell, so both halves must go before the next one is placed.
-    play.tw.set(foot, "air");
-    play.tw.set(foot + dir, "air");
+  for (const BedKind& kind : {SIMPLE, FANCY}) {
+    SCOPED_TRACE(kind.foot);
+    for (auto [state, dir] : cases) {
+      SCOPED_TRACE(int(state));
+      place_bed(foot, state, kind);
+      EXPECT_EQ(play.tw.name_at(foot), kind.foot);
+      EXPECT_EQ(play.w().get_node(foot + dir).state, state);
+      EXPECT_EQ(dorvane::foot_of(foot + dir, state), foot);
+      // Every case uses the same foot cell, so both halves must go before the next one is placed.
+      play.tw.set(foot, "air");
+      play.tw.set(foot + dir, "air");
+    }
   }
 }
 
@@ -149,6 +160,12 @@
   EXPECT_EQ(play.tw.name_at(head), "air");
   // Digging gives back the foot node's item, the same one the alias stands for.
   EXPECT_EQ(play.inv("sam").get_stack("main", 0).to_string(), FOOT);
+  // The fancy bed gives back its own foot; the slot is emptied so that the item lands there again.
+  play.inv("sam").set_stack("main", 0, engine::ItemStack());
+  place_bed(foot, 0, FANCY);
+  ASSERT_TRUE(play.client("sam").dig(foot));
+  EXPECT_EQ(play.tw.name_at(head), "air");
+  EXPECT_EQ(play.inv("sam").get_stack("main", 0).to_string(), FANCY.foot);
   // The head cannot be pointed at: the foot's box covers both cells.
   place_bed(foot, 0);
   EXPECT_FALSE(play.client("sam").dig(head));
@@ -194,11 +211,13 @@
     vellip::Mode mode;
     bool turned;
     std::vector<Pos> reports;
+    BedKind kind = SIMPLE;
   };
   // The foot turns from state 0 to 1, so its head would move from head to east.
   const Pos foot{1, 1, 1}, head{1, 1, 2}, east{2, 1, 1};
   const std::vector<Case> cases{
       {"into free space", [](grundel::test::Play&) {}, vellip::ROTATE_FACE, true, {}},
+      {"the fancy bed", [](grundel::test::Play&) {}, vellip::ROTATE_FACE, true, {}, FANCY},
       {"the head is gone",
        [&](grundel::test::Play& p) { p.w().set_node_raw(head, p.w().make_node("air")); },
        vellip::ROTATE_FACE,
@@ -224,7 +243,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reports.seen.clear();
-    place_bed(foot, 0);
+    place_bed(foot, 0, c.kind);
     c.setup(play);
     // Read after setup, so a refused turn is compared with what setup left, such as the stone in
     // east.
@@ -232,17 +251,17 @@
     const std::string east_before = play.tw.name_at(east);
     EXPECT_EQ(vellip::rotate_node(play.w(), foot, sam, c.mode), c.turned);
     if (c.turned) {
-      EXPECT_EQ(play.tw.name_at(foot), FOOT);
+      EXPECT_EQ(play.tw.name_at(foot), c.kind.foot);
       EXPECT_EQ(play.w().get_node(foot).state, 1);
-      EXPECT_EQ(play.tw.name_at(east), HEAD);
+      EXPECT_EQ(play.tw.name_at(east), c.kind.head);
       EXPECT_EQ(play.w().get_node(east).state, 1);
       EXPECT_EQ(play.tw.name_at(head), "air");
       // Removing the old head could queue the foot's removal, which would only show after a step.
       play.tw.step(2);  // no stray half goes later either
-      EXPECT_EQ(play.tw.name_at(foot), FOOT);
-      EXPECT_EQ(play.tw.name_at(east), HEAD);
+      EXPECT_EQ(play.tw.name_at(foot), c.kind.foot);
+      EXPECT_EQ(play.tw.name_at(east), c.kind.head);
     } else {
-      EXPECT_EQ(play.tw.name_at(foot), FOOT);
+      EXPECT_EQ(play.tw.name_at(foot), c.kind.foot);
       EXPECT_EQ(play.w().get_node(foot).state, 0);
       EXPECT_EQ(play.tw.name_at(head), head_before);
       EXPECT_EQ(play.tw.name_at(east), east_before);
